The table view tests cover a table with a single section, although a table's data source can report several. The test screen ignores the section it is asked about and records a selected row without its section, so a table that confuses two sections would go unnoticed.

Let the test screen optionally serve a second section. Check where that section is placed, which titles its cells show before and after scrolling, that a tap on one of its rows reports both section and row, and that reloading without the section clears a selection in it. Existing single-section cases should keep their meaning.

The table addresses a row by an `IndexPath`, which holds a section and a row, and `TableViewDataSource` has a virtual `numberOfSectionsInTableView` that returns 1 by default. `SongList` does not override it. Its `numberOfRowsInSection` leaves the section parameter unnamed and returns the size of `songs` whatever section is asked for. Half of every index path is therefore constant in these tests.

The same blindness appears in two more places. `cellForRowAtIndexPath` takes its title from `songs` by `ip.row` alone, and `didSelectRowAtIndexPath` stores only `ip.row` in a `std::vector<int>`. Suppose the table handed the delegate the right row with a wrong section: the check that `selected` equals a vector holding 2 would still pass. Overriding the section count on its own would not be enough, because the screen would serve the same songs twice and record taps ambiguously.

A tap on row 1 of section 1 shows the difference. With the present code the delegate would record the integer 1, which is also what a tap on row 1 of section 0 records. With the new code it records `IndexPath { 1, 1 }`, which differs from `IndexPath { 0, 1 }`. Titles behave the same way: asked for section 1, row 1, the present code sets "Song 1", while the new code sets "Bonus 1" once the second section is loaded.

I make the second section an option of the existing screen. A new `bonusSongs` vector starts empty, and `numberOfSectionsInTableView` returns 1 while it is empty and 2 once it holds something. A small helper, `songsInSection`, picks the vector for a section, so the row count and the title come from the same choice. The alternative of turning `songs` into a vector of vectors would force `SetUp` and the existing resize to be rewritten for no gain. A second screen class would duplicate the dequeue and counting code.

Because `bonusSongs` is empty by default, the existing tests still see one section whose rows come from `songs`. The one existing check that has to change is the comparison of `selected`, since its element type becomes `IndexPath`. It now expects section 0, row 2, which is stricter than before. The later check on the size of `selected` works with either element type. Two comments need attention as well: the one on the class, which says rows come from `songs`, and the one about indexing without a check, which should speak of the section's songs.

For the data I pick 8 songs and 6 bonus songs. At 44 points a row, the 8 songs end at 352 and the 14 rows together take 616 points. The table is 440 points high, so it shows 10 rows: the whole first section and rows 0 and 1 of the second. The section boundary is then in view without scrolling, and there is still something to scroll to. Fewer rows than fit would leave the scrolling case untested.

Both new tests need this setup, so it goes into a fixture method, `loadTwoSections`, which fills the data, reloads the table and calls `window->layoutIfNeeded()`. The layout call makes the later cell lookups and the tap independent of whether a reload places cells at once or waits for the next layout pass.

The geometry checks sit on both sides of the boundary. Row 0 of section 1 must start at 352, a point at y 351 must belong to row 7 of section 0, and a point at y 353 must belong to row 0 of section 1. The table interface declares no section headers or footers, so I expect the second section to follow the first directly. That is an inference from the declarations, and the content height of 14 times 44 rests on the same assumption.

For the cells, the useful comparison is between two rows with the same row number. Row 1 of both sections is visible at the start, so a lookup that dropped the section would return the wrong title for one of them. Row 2 of section 1 starts exactly at 440, the bottom edge of the table, and should have no cell yet. The test then moves to offset 176, which is 616 minus 440 and so the largest offset the content allows. From there the visible rows run from row 4 of section 0 to row 5 of section 1, which is again 10 cells.

I leave the `created` counter out of the two-section tests. A reload happens in the middle of the setup, and how many cells return to the pool at that moment is a detail of the table that I would have to check first. The claim under test here is which row a cell shows, and the titles answer that directly.

The tap test uses row 1 of section 1, which spans 396 to 440 in the content and is fully visible. It checks the recorded index path, the table's own selected index path and the selected state of the cell. It also checks that row 1 of section 0 is not marked as selected, because that is the cell a section mix-up would highlight.

The last case is a reload after `bonusSongs` is cleared. Section 0 still has a row 1 at that point, so a table that compared only the row number with a row count could wrongly keep the selection. The selection should be gone because its section no longer exists. If the table were to ask the data source about section 1 even so, `songsInSection` would return the empty vector and the answer would be zero rows, so the test screen itself stays safe in that case.

@@ -2,7 +2,8 @@
  * Tests a table view fed by a view controller that serves as both its data source and delegate.
  * The table asks only for the cells of visible rows and reuses dequeued cells when scrolled. A tap
  * selects a row and tells the delegate, a drag scrolls without selecting, and reloading data that
- * no longer holds the selected row clears the selection.
+ * no longer holds the selected row clears the selection. With two sections, the rows of the second
+ * follow those of the first, and cells and selections keep the sections apart.
  */
 #include "platform/core/RunLoop.h"
 #include "platform/ui/TableView.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Test screen that serves rows from songs, counts how many cells it had to build, and records the
-// rows passed to didSelectRowAtIndexPath.
+// Test screen that serves rows from songs and, while bonusSongs holds any, a second section from
+// those. It counts how many cells it had to build, and records the index paths passed to
+// didSelectRowAtIndexPath.
 class SongList : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
     static std::shared_ptr<SongList> create() { return std::shared_ptr<SongList>(new SongList()); }
-    int numberOfRowsInSection(TableView*, int) override { return static_cast<int>(songs.size()); }
+    const std::vector<std::string>& songsInSection(int section) const { return section == 0 ? songs : bonusSongs; }
+    int numberOfSectionsInTableView(TableView*) override { return bonusSongs.empty() ? 1 : 2; }
+    int numberOfRowsInSection(TableView*, int section) override { return static_cast<int>(songsInSection(section).size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView* tableView, IndexPath ip) override
     {
         // A null result means the reuse pool is empty; only then is a new cell built and counted.
@@ -29,16 +33,18 @@
             cell = TableViewCell::create(TableViewCellStyle::Default, "Cell");
             created++;
         }
-        // Indexes songs by row without a check, so the table must ask only for rows below
-        // numberOfRowsInSection.
-        cell->textLabel()->setText(songs[static_cast<size_t>(ip.row)]);
+        // Indexes the section's songs by row without a check, so the table must ask only for rows
+        // below numberOfRowsInSection.
+        cell->textLabel()->setText(songsInSection(ip.section)[static_cast<size_t>(ip.row)]);
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
-    void didSelectRowAtIndexPath(TableView*, IndexPath ip) override { selected.push_back(ip.row); }
+    void didSelectRowAtIndexPath(TableView*, IndexPath ip) override { selected.push_back(ip); }
 
     std::vector<std::string> songs;
-    std::vector<int> selected;
+    // Rows of section 1; the section exists only while this is not empty.
+    std::vector<std::string> bonusSongs;
+    std::vector<IndexPath> selected;
     int created = 0;
 };
 
@@ -62,6 +68,17 @@
     }
     // Resets the shared main run loop so nothing scheduled in one test runs in the next.
     void TearDown() override { core::RunLoop::resetMain(); }
+
+    // Reloads with 8 songs in section 0 and 6 in section 1: 14 rows, of which 10 fit the table, so
+    // the boundary between the sections shows without scrolling.
+    void loadTwoSections()
+    {
+        list->songs.resize(8);
+        for (int i = 0; i < 6; i++)
+            list->bonusSongs.push_back("Bonus " + std::to_string(i));
+        table->reloadData();
+        window->layoutIfNeeded();
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<SongList> list;
@@ -96,7 +113,7 @@
     Rect row = table->convertRect(table->rectForRowAtIndexPath({ 0, 2 }), nullptr);
     window->touchDown(row.center());
     window->touchUp(row.center());
-    EXPECT_EQ(list->selected, std::vector<int> { 2 });
+    EXPECT_EQ(list->selected, (std::vector<IndexPath> { IndexPath { 0, 2 } }));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 2 }));
     EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 2 })->isSelected());
 
@@ -114,3 +131,49 @@
     // After reload only row 0 exists, so the old selection of row 2 is dropped.
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 }
+
+TEST_F(TableViewTest, PlacesASecondSectionBelowTheFirst)
+{
+    loadTwoSections();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 8);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 6);
+    EXPECT_EQ(table->contentSize().height, 14 * 44);
+    // Section 1 starts where the 8 rows of section 0 end, at 8 × 44 = 352.
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 1, 0 }).minY(), 8 * 44);
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 200, 351 }), (IndexPath { 0, 7 }));
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 200, 353 }), (IndexPath { 1, 0 }));
+
+    // Row 1 of each section is in view, with its own title.
+    ASSERT_NE(table->cellForRowAtIndexPath({ 0, 1 }), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 1 })->textLabel()->text(), "Song 1");
+    ASSERT_NE(table->cellForRowAtIndexPath({ 1, 1 }), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 1, 1 })->textLabel()->text(), "Bonus 1");
+    // Row 2 of section 1 starts at 440, just below the table.
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 1, 2 }), nullptr);
+
+    // The largest offset, 616 - 440 = 176, shows row 4 of section 0 to row 5 of section 1.
+    table->setContentOffset({ 0, 14 * 44 - 440 });
+    EXPECT_EQ(table->visibleCells().size(), 10u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 3 }), nullptr);
+    ASSERT_NE(table->cellForRowAtIndexPath({ 1, 5 }), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 1, 5 })->textLabel()->text(), "Bonus 5");
+}
+
+TEST_F(TableViewTest, TapInTheSecondSectionSelectsThatSectionsRow)
+{
+    loadTwoSections();
+    Rect row = table->convertRect(table->rectForRowAtIndexPath({ 1, 1 }), nullptr);
+    window->touchDown(row.center());
+    window->touchUp(row.center());
+    EXPECT_EQ(list->selected, (std::vector<IndexPath> { IndexPath { 1, 1 } }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 1, 1 }));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 1, 1 })->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 1 })->isSelected());
+
+    // Section 0 still has a row 1, but the selected row went with its section.
+    list->bonusSongs.clear();
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
